A scan run is called back by its timers, its window report, the end of its context and the thread that probes the reader. Each of these callbacks may fire after the run has gone, and each one spells out by hand how it copes with that, in slightly different forms. The stop deadline cannot even use the run's own timer function. Please make the rule for late callbacks exist in one place, including the hop back to the loop's thread, so that a new callback cannot easily get it wrong. Timing, published values and error texts must stay the same.

A scan run is driven by callbacks that it hands to others, and those callbacks can outlive it. In the present code, every one that can outlive the run captures `weak_from_this()`, locks it on the loop's thread, and does nothing if the lock fails. The rule is correct wherever it appears here. The trouble is that it is written out six times, so whoever adds a callback has to remember the idiom and copy it properly.

The six copies are not identical either. The two callbacks given to `WindowReport` lock and call a step directly. The one given to `context_->OnDone` first posts to the loop and locks inside the posted task. The probe's thread does the same but also carries two errors along. The timer made by `after` calls a member pointer, and the timer in `beginStop` locks, tests the phase and returns early.

The `beginStop` timer shows the cause most clearly. `after` already computes `Clock::now()` plus a delay and guards against a dead run, which is what the stop deadline needs. But it calls its step with `((*self).*step)()`, so it accepts a pointer to a member function that takes no arguments. The deadline needs a phase test and an error to pass to `stopDone`, so it builds its own `rfid::LoopTimer` and repeats both the clock arithmetic and the guard.

I want two small function templates in the unnamed namespace. `WhileAlive` takes the weak pointer, a step and optional arguments, and returns a callable that locks the pointer and invokes the step if the run still exists. `PostWhileAlive` takes the loop as well and returns a callable that posts such a task. Between them they cover the six sites, and the difference between a callback already on the loop's thread and one from another thread becomes visible in the name.

Using `std::invoke` for the call is what lets one helper serve every site. With a member pointer such as `&ScanRun::windowListed` it calls that member on the run. With a lambda that takes `ScanRun&` it calls the lambda. `after` therefore accepts both without a change to its signature, and `beginStop` can go through it. This needs `<functional>`, which I include directly rather than rely on another header for it.

I considered making these helpers private members of `ScanRun`, but that means touching the class declaration for something that needs no access to its state. As free templates they never name a private member themselves: the member pointers are formed inside the class's own functions, where access is allowed. The lambda for the stop deadline is also written inside a member function, so it may read `phase_` and call `stopDone`.

Another option is to capture `shared_from_this()` and drop the check altogether. I reject it, because a timer or a context registration would then keep alive a run that owns that timer or registration. The run stores both `stepTimer_` and `cancelOnEnd_`, so a strong capture would form a cycle until the callback is released. The weak hold is the right one, and the comment on the helper should say why.

The place where the lock is taken matters for the two callbacks from other threads. Today the end of the context runs a lambda that only posts, and the weak pointer is locked inside the task on the loop. `PostWhileAlive` keeps that order: it copies the weak pointer into the task and leaves the lock to `WhileAlive`. Neither callback thus makes the cancelling thread or the probe's thread hold the run strongly, and so neither can make it the thread that destroys the run.

Take a stop request that gets no answer, with a read deadline of 2 seconds. Under the present lines the timer fires 2 seconds after it is set, locks the run, sees `Phase::Stopping` and calls `stopDone` with an error that reads "no answer to the stop request: " followed by the message of `rfid::ErrTimeout`. Under the new lines `after` sets the timer for the same moment, and the lambda calls `stopDone` with the same wrapped error, now built by `StopUnanswered`. If the phase is already `Idle`, both versions do nothing.

Now take a probe that fails with some error E after a stop that failed with S. At present the thread stores E in `probeError` and posts a task that calls `probed(E, S)` if the run is there. In the new form the thread passes the result of `ProbeReader` and `stopError` to `tellRun`, which posts a task calling `probed(E, S)` in that same argument order. If the run has gone by the time the task runs, neither version calls anything.

The argument order deserves care, because both parameters of `probed` are `common::Error` and swapping them would still compile. I keep the probe's result first, as it is now. The arguments are taken by value and stored in the task, so nothing refers to the probe thread's stack once that thread has ended. `ProbeReader` still runs on the probe's thread, since its result is computed before anything is posted.

The loop is passed to `PostWhileAlive` as a pointer, just as the present lambdas capture `&loop_`. Its lifetime conditions do not change: the run holds its loop through a shared pointer, and a stopped loop drops whatever is posted to it. The returned callables also have to be copyable, because they end up in `std::function`. Weak pointers, member pointers, `common::Error` values and a lambda without captures all are.

What I deliberately keep is the phase test inside the stop deadline. Being alive and being in the right phase are separate questions, and the helpers answer the first one. Putting phases into them would tie two generic templates to the run's private enum. The condition now reads positively, calling `stopDone` when the phase is `Stopping`, which is the same decision as the early return it replaces.

Since behaviour is meant to stay put, the existing tests of scan runs are the main check. The cases that matter most are an unanswered stop that times out, a context cancelled during a window, a failed and a successful probe, and a run released while a timer is pending. If one of these is not pinned yet, the unanswered stop is the first I would add, checking that the run goes on to probe the reader, because that timer takes a new route through `after`.

@@ -1,6 +1,7 @@
 #include "device/scan_run.h"
 
 #include <cassert>
+#include <functional>
 #include <utility>
 
 #include "common/log.h"
@@ -29,6 +30,32 @@
 const common::Error ErrReaderSilent =
     common::Error::New("reader answered nothing for 3 reading windows in a row");
 
+// The failure of a stop request the reader left unanswered until the read deadline.
+common::Error StopUnanswered() {
+  return common::Error::Wrap("no answer to the stop request: " + rfid::ErrTimeout.Message(),
+                             rfid::ErrTimeout);
+}
+
+// A step of a run for its timers and its report to call later, on the loop's thread. They may
+// do so after the run has gone, and the call then does nothing. The run is held weakly, as it
+// owns most of what calls it back: a strong hold would keep it alive through itself.
+// step: a member function of the run, or anything else that takes the run and then args.
+template <class Run, class Step, class... Args>
+auto WhileAlive(const std::weak_ptr<Run>& run, Step step, Args... args) {
+  return [run, step, args...] {
+    if (const auto self = run.lock()) std::invoke(step, *self, args...);
+  };
+}
+
+// The same for a caller on any thread: what it passes goes with the step to the loop. The run
+// is looked for only there, so the caller's thread never holds it and never destroys it.
+template <class Run, class Step>
+auto PostWhileAlive(rfid::EventLoop* loop, const std::weak_ptr<Run>& run, Step step) {
+  return [loop, run, step](auto... args) {
+    loop->Post(WhileAlive(run, step, std::move(args)...));
+  };
+}
+
 }  // namespace
 
 ScanRun::ScanRun(eRfid& device, common::ContextPtr context, common::CancelFunc cancel)
@@ -65,9 +92,7 @@
 template <class Step>
 rfid::LoopTimer ScanRun::after(std::chrono::nanoseconds delay, Step step) {
   return rfid::LoopTimer(loop_, rfid::EventLoop::Clock::now() + delay,
-                         [weak = weak_from_this(), step] {
-                           if (const auto self = weak.lock()) ((*self).*step)();
-                         });
+                         WhileAlive(weak_from_this(), step));
 }
 
 void ScanRun::begin() {
@@ -79,19 +104,13 @@
   std::shared_ptr<Presence> presence = device_.presenceFor(reportSettings.departAfter);
   report_ = std::make_shared<WindowReport>(
       device_, loop_, device_.reportInterval(), std::move(reportSettings), std::move(presence),
-      [weak = weak_from_this()] {
-        if (const auto self = weak.lock()) self->windowListed();
-      },
+      WhileAlive(weak_from_this(), &ScanRun::windowListed),
       // A window that has gone stable ends as one whose time ran out.
-      [weak = weak_from_this()] {
-        if (const auto self = weak.lock()) self->windowEnded();
-      });
+      WhileAlive(weak_from_this(), &ScanRun::windowEnded));
   device_.publish({{std::string(kScanProperty), nullptr}});
-  cancelOnEnd_ = context_->OnDone([weak = weak_from_this(), loop = &loop_] {
-    loop->Post([weak] {
-      if (const auto self = weak.lock()) self->onCancelled();
-    });
-  });
+  // The context may end on any thread.
+  cancelOnEnd_ =
+      context_->OnDone(PostWhileAlive(&loop_, weak_from_this(), &ScanRun::onCancelled));
   if (!device_.linkClient()) {
     finish();
     return;
@@ -160,13 +179,9 @@
   }
   const std::chrono::nanoseconds deadline = rfid::ReadDeadline.load();
   if (deadline > std::chrono::nanoseconds::zero()) {
-    stepTimer_ =
-        rfid::LoopTimer(loop_, rfid::EventLoop::Clock::now() + deadline, [weak = weak_from_this()] {
-          const auto self = weak.lock();
-          if (!self || self->phase_ != Phase::Stopping) return;
-          self->stopDone(common::Error::Wrap(
-              "no answer to the stop request: " + rfid::ErrTimeout.Message(), rfid::ErrTimeout));
-        });
+    stepTimer_ = after(deadline, [](ScanRun& run) {
+      if (run.phase_ == Phase::Stopping) run.stopDone(StopUnanswered());
+    });
   }
   if (context_->Done()) stream_->Poll();
 }
@@ -187,12 +202,10 @@
   // The reader did not take the stop: whether it is still there decides. The connection
   // attempt may take seconds, so it runs beside the loop, and the run waits for it.
   phase_ = Phase::Probing;
-  probe_ = std::jthread([weak = weak_from_this(), loop = &loop_, context = context_,
-                         ip = device_.Ip(), port = device_.readerPort_, stopError] {
-    common::Error probeError = ProbeReader(context, ip, port);
-    loop->Post([weak, probeError, stopError] {
-      if (const auto self = weak.lock()) self->probed(probeError, stopError);
-    });
+  probe_ = std::jthread([context = context_, ip = device_.Ip(), port = device_.readerPort_,
+                         stopError,
+                         tellRun = PostWhileAlive(&loop_, weak_from_this(), &ScanRun::probed)] {
+    tellRun(ProbeReader(context, ip, port), stopError);
   });
 }
 
